When a step of the built-in demo fails, the run names the step and the state it missed, but says nothing about what the app was showing instead. The pictures on disk are of steps that went well, so whoever reads the output has to reproduce the run to learn what went wrong. When a step fails, the demo should also say on standard error which state the app was in. If the main scene is running, it should leave a picture of that screen beside the other screenshots, listed with them. A failure picture from an earlier run in the same folder must not pass for a new one.

runPartInThisProcess calls runDemoPart and keeps the string it returns in failure. It lists the paths in shots on standard output, prints failure on standard error behind "glowpike: demo: ", and returns 1. According to the contract of runDemoPart, the string names the step that could not be done or did not reach its expected state. That tells the reader what was wanted. It does not tell them what was on the screen, although the AppHost is still alive in this function and could answer.

The gap matters because the same symptom has several causes. If the demo expects a different saber after a tap, the tap may have missed, the app may still have been in a transition and ignored the control, or the settings panel may have been open. The profile and the scene already hold the facts that separate these cases: swordOpened, duelOn, inTransition and the panel pointers on SceneMain. Today they are lost when the process ends.

I want two things at the point of failure: one line of words and one picture. The words go to standard error directly after the failure line, so they survive in a log where nobody keeps the files. The picture goes into the shots folder and onto the end of shots, so the existing loop lists it without a second kind of output. AppHost::shot draws the current frame without advancing time, so the picture shows the same moment as the words.

I could do this inside runDemoPart, where the failure arises, but that function has a documented result: one line naming the step, and the screenshots written in shots. The tests compare its return value directly, and they pass their own shots vector. Adding a second sentence or an extra path there would change what those callers get. runPartInThisProcess serves only the demo run itself, and it has the host, the part and the folder at hand, so the work belongs there.

For the words I could print host.stateLine() as it is. It is complete, but it is written for the trace, and it describes the profile rather than the screen: a reader cannot compare it at a glance with an expected state written in words. A small function that looks at questionsPanel, then resultPanel, then powerButton gives a sentence in the steps' own vocabulary. It takes the saber's name through saberOf, so the state line stays the one source for that name.

Take a failure in the dark side part while qui gon is lit, duelOn is true and the settings panel is visible with soundOn false. The present code prints the failure line and stops. The new code adds "glowpike: demo: at that point: qui gon lit in duel mode, the settings panel shows the sound off", and failed-dark-side.png is the last path listed. As a second example, if questionIndex is 0 and answering is true, the line says "question 1 is answered and still up", which points to a wait that was too short rather than a tap that missed.

Some failures leave little to show. When mainScene() is null, the words say that the main scene is not running and I do not attempt a picture, since there is no screen worth saving. When the picture cannot be written, shot returns false with its own log line, the path is not listed, and the original failure is still reported with status 1. A failure that comes only from notKeptLine() gets neither words nor picture: every step has passed by then, and the screen says nothing about a value that was not stored.

The picture's name comes from the part's name, with spaces turned into dashes, so two parts cannot overwrite each other's file. A fixed name has a drawback when the user gives the same folder with --shots again: after a successful second run, the old failure picture would still be there and would look current. So runDemo removes those names before any part starts. It does this before the first fork, in the parent, once the folder is known to be usable. A failed removal is ignored, because it is no reason to refuse the run.

A child that is killed by a signal leaves no picture and no words, because it never gets back from runDemoPart. I accept that, since only the process that owns the app can describe it. The new output is flushed by the fflush on stderr that already follows the failure line, which matters because a part may run in a forked child.

A test should pin down that a failing part still yields status 1 and the unchanged first line, that the line after it describes the state, and that the failure picture exists in the folder. A second test should put a file with the failure picture's name in the folder, run the demo successfully and check that the file is gone. The success path prints what it prints now, so existing expectations on it should hold.

@@ -4,7 +4,8 @@
  * turns the first miss into one line of text, with an empty string meaning success throughout.
  * runDemo prepares the folders, then runs the parts one after another, forking for each but the
  * last because the app can live only once per process. The scene and DataProfile are shared state
- * that steps change for the steps after them.
+ * that steps change for the steps after them. When a step fails, the run also says what the app
+ * was showing and leaves a picture of it beside the screenshots.
  */
 #include "Demo.h"
 
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -243,6 +245,38 @@
     close(fd);
     unlink(probe.c_str());
     return true;
+}
+
+/// What the app shows now, worded like the states the steps expect.
+std::string screenNow(AppHost& host) {
+    const SceneMain* s = host.mainScene();
+    if (!s) return "the app's main scene is not running";
+    const DataProfile* p = DataProfile::Instance();
+    std::string now;
+    if (s->questionsPanel) {
+        now = "question " + std::to_string(s->questionsPanel->questionIndex + 1) +
+              (s->questionsPanel->answering ? " is answered and still up" : " shows");
+    } else if (s->resultPanel) {
+        now = std::string("the result shows ") +
+              (p->side == 0 ? "the light side" : p->side == 1 ? "the dark side" : "no side");
+    } else if (s->powerButton) {
+        now = saberOf(host) + (p->swordOpened ? " lit" : " off");
+        if (p->duelOn) now += " in duel mode";
+    } else {
+        now = "neither the quiz nor the saber controls are there";
+    }
+    if (s->settingsPanel && s->settingsPanel->isVisible())
+        now += std::string(", the settings panel shows the sound ") + (p->soundOn ? "on" : "off");
+    // The main scene ignores its controls meanwhile, which explains a tap that did nothing.
+    if (p->inTransition) now += ", a saber or power change is running";
+    return now;
+}
+
+/// Where the picture of a failed step of the part goes: "failed-dark-side.png" for "dark side".
+std::string failedShotPath(const DemoPart& part, const std::string& shotsDir) {
+    std::string name = "failed-" + part.name + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return (fs::path(shotsDir) / name).string();
 }
 
 int runPartInThisProcess(const Options& options, const std::string& resRoot, const DemoPart& part,
@@ -259,8 +293,15 @@
     AppHost host(config);
     std::vector<std::string> shots;
     // The screenshots are listed even when a step fails, since `shots` holds the ones written up
-    // to that point.
+    // to that point; the picture of the failure itself comes last.
     std::string failure = runDemoPart(host, part, shotsDir, shots);
+    std::string now;
+    if (!failure.empty()) {
+        now = screenNow(host);
+        const std::string path = failedShotPath(part, shotsDir);
+        // A picture that cannot be written is left out; the step's failure is what counts.
+        if (host.mainScene() && host.shot(path)) shots.push_back(path);
+    }
     for (const auto& s : shots)
         std::printf("  %s\n", s.c_str());
     // This flush and the one on stderr are needed when the part runs in a forked child: it ends
@@ -271,6 +312,8 @@
     if (failure.empty()) failure = notKeptLine();
     if (failure.empty()) return 0;
     std::fprintf(stderr, "glowpike: demo: %s\n", failure.c_str());
+    // Empty when the steps passed and only the stored changes were at fault.
+    if (!now.empty()) std::fprintf(stderr, "glowpike: demo: at that point: %s\n", now.c_str());
     std::fflush(stderr);
     return 1;
 }
@@ -414,6 +457,12 @@
         return 1;
     }
 
+    // A failure picture left by an earlier run in the same folder would pass for one of this run.
+    for (const auto& part : parts) {
+        std::error_code ec;
+        fs::remove(failedShotPath(part, shots), ec);
+    }
+
     // Set before the first fork, so the children inherit it.
     engine::Trace::setEnabled(options.trace);
     int status = 0;
